When import_fit cannot bring a model within the limits, the reason it writes gives only the model's triangle count and the two limits. A user cannot tell whether the model missed by a dozen points or by thousands, or whether simplifying left nothing at all, so there is no hint of how much to remove from the source. The reason should also give the point and polygon counts of the attempt that came nearest to the limits, or say that no attempt left a polygon. The present sentence should stay as its beginning. Models that fit today must come out unchanged.

When nothing fits, import_fit writes one sentence into why: the model's triangle count, then IMPORT_MAX_POINTS and IMPORT_MAX_POLYGONS. The triangle count is that of the mesh before simplification, and the limits are constants. The sentence therefore tells the user nothing about what the attempts produced, although that is what decides what to do next with the source model.

The information is lost in fit_try. It colours and joins a candidate, then answers 0 or 1. If there is no polygon, or more than IMPORT_MAX_POLYGONS, it returns 0 at once without counting points. If the polygons are within their limit, it counts the points that they use, but only the comparison with IMPORT_MAX_POINTS leaves the function. So an empty candidate, a candidate with 299 points and a candidate with thousands of polygons all look the same to the caller.

fit_try is the right place to collect the counts, because it already has the joined polygons and walks their corners. I give it a third parameter that points to a small record, FitNearest, with a point count and a polygon count. A failed attempt that left polygons writes its counts there when it came nearer than what the record holds. A polygon count of 0 in the record means that no attempt has left a polygon yet, so a zero-initialised record is the natural start.

"Nearest" needs one measure over two limits. Adding the two excesses would let a candidate far over on one limit look good because it is well under on the other. I take the greater of the two shares, points / IMPORT_MAX_POINTS and polygons / IMPORT_MAX_POLYGONS, because a candidate fits exactly when both shares are at most 1. The smaller that maximum, the less has to go before the model fits. This needs std::max, hence the include of algorithm.

The counts matter only while nothing has fitted. As soon as an attempt fits, fit_simplified has a result to return and the failure text cannot be reached from there. The parameter therefore defaults to nullptr, and the refining calls made after a success stay as they are. Without a record, fit_try still leaves before counting points when there are too many polygons, so the refinement does no extra work. With a record it has to count the points in that case too, which is one more pass over the candidate's polygons.

Three calls pass the record: the attempt on a small mesh as it stands, the error-bounded attempt at FIT_ERROR_MOST, and the doubling loop over the sloppy simplifier's targets. Together they are the attempts that precede a failure. The first of them is not a simplification, so the new text speaks of "the nearest attempt" and not of the nearest simplification. I want it included, because a small model that is just over a limit as it stands is the case where the user gains most from knowing the numbers.

Take a mesh of 1500 triangles that gives 412 points and 640 polygons as it stands. Suppose the error-bounded attempt gives 330 points and 310 polygons, the sloppy targets 4 to 256 leave no triangle, and target 512 gives 350 points and 320 polygons. That last attempt sets fails to 512, so the loop ends with fits still 0. Today the reason is "no simplification of the model's 1500 triangles fits 298 points and 300 polygons", and all three sets of counts are gone.

With the record, the attempt on the whole mesh has a share of 640 / 300, about 2.13, and is stored first. The error-bounded one has 330 / 298, about 1.11, and replaces it. Target 512 has 350 / 298, about 1.17, and is not nearer, so the record keeps the earlier counts. The reason then continues with "; the nearest attempt has 330 points and 310 polygons". The user sees that about 32 points and 10 polygons are too many, which is a modest trim of the source.

The other outcome is that every attempt comes back without a polygon. The sloppy loop already allows for candidates without triangles, since it only lowers fails when the candidate has some. The record then still holds 0 polygons, and printing "0 points and 0 polygons" as the nearest attempt would be misleading, because those numbers are below both limits. In that case the text ends with "; no attempt leaves a polygon", which points to a model that collapses, not to one that is too detailed.

I put the wording in a helper of its own, fit_explain, so that import_fit keeps a single branch for this failure. The first sentence stays word for word, and the addition follows a semicolon, so the reason is still one line. Even with ten-digit counts the whole text is well below the 256 bytes of IMPORT_WHY_SIZE, and snprintf bounds both writes anyway. The benchmark passes why straight to SkipWithError, so it picks up the longer text without any change.

For a model that fits, nothing changes. fit_try returns 1 under the same condition as before: at least one polygon, at most IMPORT_MAX_POLYGONS of them, and at most IMPORT_MAX_POINTS points used. The record is written only on the way to returning 0, and it takes no part in any search decision. The signature of import_fit and its return values also stay the same, so its callers need no attention. A caller that compared the entire failure text would notice the longer ending; the existing unit tests probably check only the status there, but that is worth confirming.

A test should pin down both endings of the reason. One mesh should leave polygons but stay over a limit, and the test should check that the counts in the text exceed at least one of 298 and 300. Another should leave no polygon in any attempt and get the other ending. Both should still return -1 and begin with the present sentence. How to build such meshes depends on how the simplifiers treat many separate parts, so that still has to be tried out. The existing tests of models that fit already cover the unchanged side.

@@ -1,9 +1,10 @@
 // The import's fitting: simplify, colour and join a mesh until it fits the viewer's limits,
 // searching for the least simplification that still fits.
 
-#include <cmath>    // Required for: std::isfinite, std::log, std::exp
-#include <cstdio>   // Required for: std::snprintf
-#include <utility>  // Required for: std::swap
+#include <algorithm>  // Required for: std::max
+#include <cmath>      // Required for: std::isfinite, std::log, std::exp
+#include <cstdio>     // Required for: std::snprintf
+#include <utility>    // Required for: std::swap
 
 #include "import.h"
 
@@ -16,13 +17,27 @@
 constexpr int FIT_SEARCH_STEPS = 14;      // halvings of the error's (logarithmic) range
 constexpr int FIT_SLOPPY_LEAST = 4;       // triangles: the sloppy search's floor
 
+// The attempt that came nearest to the limits without fitting, for the reason of a failure.
+struct FitNearest {
+  int points;    // the points its polygons use
+  int polygons;  // 0 while no attempt has left a polygon
+};
+
+// The greater of the two counts' shares of their limits: above 1 the counts do not fit.
+static double fit_share(int points, int polygons) {
+  return std::max((double)points / IMPORT_MAX_POINTS, (double)polygons / IMPORT_MAX_POLYGONS);
+}
+
 // Colours and joins candidate; 1 when the polygons and the points they use fit the limits.
-static int fit_try(ImportMesh* candidate, const ImportOptions* options) {
+// When they do not, nearest (if given) takes their counts where no earlier attempt was as near.
+static int fit_try(ImportMesh* candidate, const ImportOptions* options,
+                   FitNearest* nearest = nullptr) {
   std::vector<int> entries;
   import_colour(candidate, options, &entries);
   import_join(candidate, entries);
-  if (candidate->polygons.empty() || (int)candidate->polygons.size() > IMPORT_MAX_POLYGONS)
-    return 0;
+  const int polygons = (int)candidate->polygons.size();
+  if (!polygons) return 0;
+  if (polygons > IMPORT_MAX_POLYGONS && !nearest) return 0;  // the points are not asked for
   std::vector<char> used(candidate->points.size(), 0);
   int points = 0;
   for (const ImportPolygon& polygon : candidate->polygons) {
@@ -31,7 +46,27 @@
       used[polygon.corner[k]] = 1;
     }
   }
-  return points <= IMPORT_MAX_POINTS;
+  if (points <= IMPORT_MAX_POINTS && polygons <= IMPORT_MAX_POLYGONS) return 1;
+  if (nearest && (!nearest->polygons ||
+                  fit_share(points, polygons) < fit_share(nearest->points, nearest->polygons))) {
+    nearest->points = points;
+    nearest->polygons = polygons;
+  }
+  return 0;
+}
+
+// The reason when nothing fits: the limits, and how near the attempts came to them.
+static void fit_explain(int triangles, const FitNearest* nearest, char* why) {
+  char attempt[96];
+  if (nearest->polygons) {
+    std::snprintf(attempt, sizeof(attempt), "the nearest attempt has %d points and %d polygons",
+                  nearest->points, nearest->polygons);
+  } else {
+    std::snprintf(attempt, sizeof(attempt), "no attempt leaves a polygon");
+  }
+  std::snprintf(why, IMPORT_WHY_SIZE,
+                "no simplification of the model's %d triangles fits %d points and %d polygons; %s",
+                triangles, IMPORT_MAX_POINTS, IMPORT_MAX_POLYGONS, attempt);
 }
 
 // The corners that name no point, or a point that is not finite, would fault the passes
@@ -54,8 +89,10 @@
 
 // The mesh simplified to fit, searched for the smallest error that fits; the sloppy
 // simplifier searched by triangle count where the error-bounded one cannot get low enough.
-// Returns 0 when nothing fits.
-static int fit_simplified(const ImportMesh* mesh, const ImportOptions* options, ImportMesh* best) {
+// Returns 0 when nothing fits; nearest then holds the nearest attempt, those made before the
+// call included.
+static int fit_simplified(const ImportMesh* mesh, const ImportOptions* options, ImportMesh* best,
+                          FitNearest* nearest) {
   ImportMesh base{};
   const ImportMesh* from = mesh;
   if ((int)mesh->triangles.size() > FIT_BASE_TRIANGLES) {
@@ -65,7 +102,7 @@
   }
   ImportMesh candidate{};
   import_simplify(from, FIT_SLOPPY_LEAST, FIT_ERROR_MOST, &candidate);
-  if (fit_try(&candidate, options)) {
+  if (fit_try(&candidate, options, nearest)) {
     *best = candidate;
     double fits = std::log(FIT_ERROR_MOST), fails = std::log(FIT_ERROR_LEAST);
     import_simplify(from, FIT_SLOPPY_LEAST, FIT_ERROR_LEAST, &candidate);
@@ -89,7 +126,7 @@
   int fits = 0, fails = (int)from->triangles.size() + 1;
   for (int target = FIT_SLOPPY_LEAST; target < fails && !fits; target *= 2) {
     import_simplify_sloppy(from, target, &candidate);
-    if (fit_try(&candidate, options)) {
+    if (fit_try(&candidate, options, nearest)) {
       fits = target;
       *best = candidate;
     } else if (!candidate.triangles.empty()) {
@@ -124,10 +161,10 @@
     result.points = mesh->points;
     result.triangles = mesh->triangles;
   }
-  if (!(small && fit_try(&result, options)) && !fit_simplified(mesh, options, &result)) {
-    std::snprintf(why, IMPORT_WHY_SIZE,
-                  "no simplification of the model's %d triangles fits %d points and %d polygons",
-                  (int)mesh->triangles.size(), IMPORT_MAX_POINTS, IMPORT_MAX_POLYGONS);
+  FitNearest nearest{};
+  if (!(small && fit_try(&result, options, &nearest)) &&
+      !fit_simplified(mesh, options, &result, &nearest)) {
+    fit_explain((int)mesh->triangles.size(), &nearest, why);
     return -1;
   }
   // Only the points the polygons use: the join leaves out inner points and straight corners.
